The table of changes that are easy to get wrong starts every case from the freshly built scene, so it cannot cover objects that come back after a frame without them. Cover a hidden parent shown again, also with its child moved meanwhile, a removed child put back, and the cover returning, so a regression there names its case.

Each row of `cases` holds one `change` and the box `changing` where pixels must differ, and the loop records the pixels in `before` straight after building the scene. A row can therefore only describe a change that starts from the scene as built. The cover row shows the limit: it moves the cover to y 70 and looks at what it uncovers, but no row can start with the cover already away and bring it back. Reappearing is a different risk from disappearing. A renderer that keeps its frame must notice an object that had no place in the last frame, and must not trust a place remembered from before that. Random sequences of changes probably reach such states, but a failure there comes after a long series of steps, whereas a row says in words what broke.

I give `Case` an optional `earlier` change, which takes its own frame through `twins.step` before `before` is recorded. Putting both changes into one `change` would not work, because hiding and showing within a single step leaves no frame in which the object is missing. A separate test would have to repeat the scene and the pixel comparison. The member comes last and defaults to `nullptr`, so the present rows stay as they are and skip the extra step.

Take the cover with the box {5, 5, 25, 25}. At present the recorded pixels always show the cover at y 2, so a change that sets y to 2 would alter nothing. With `earlier` setting y to 70, the recorded pixels show what lies beneath, and setting y back to 2 has to paint the cover there again. For the parent shown again, the box {60, 40, 70, 50} is recorded without the square and must then show it.

The row that moves the child needs another box. With its x at 90 inside a container at about x 30, the square starts near x 121, so I use {125, 40, 155, 50}, which lies within its new place. The removed child goes back at index 0, beneath the line of text, where it was. The earlier frame is asserted too, so a mismatch between the two renderers during the setup is reported there and is not blamed on the change that follows.

@@ -286,6 +286,8 @@
         std::function<void(Tree&)> change;
         // Where pixels must change.
         PixelBox changing;
+        // Made and drawn a frame before the change, for cases that do not start from the scene as built.
+        std::function<void(Tree&)> earlier = nullptr;
     };
     const Case cases[] = {
         {"an object moved out of its old place", [](Tree& tree) { tree.objects[SQUARE]->setX(90); }, {60, 40, 70, 50}},
@@ -298,6 +300,20 @@
         {"a child brought to the front", [](Tree& tree) { containerOf(tree.objects[CONTAINER]).setChildIndex(tree.objects[SQUARE], 1); },
          {31, 46, 60, 56}},
         {"the cover moved off what it hid", [](Tree& tree) { tree.objects[COVER]->setY(70); }, {5, 5, 25, 25}},
+        {"the cover moved back", [](Tree& tree) { tree.objects[COVER]->setY(2); }, {5, 5, 25, 25},
+         [](Tree& tree) { tree.objects[COVER]->setY(70); }},
+        {"a hidden parent shown again", [](Tree& tree) { tree.objects[CONTAINER]->setVisible(true); }, {60, 40, 70, 50},
+         [](Tree& tree) { tree.objects[CONTAINER]->setVisible(false); }},
+        {"a hidden parent shown again with its child moved",
+         [](Tree& tree) {
+             tree.objects[SQUARE]->setX(90);
+             tree.objects[CONTAINER]->setVisible(true);
+         },
+         {125, 40, 155, 50},
+         [](Tree& tree) { tree.objects[CONTAINER]->setVisible(false); }},
+        {"a removed child put back", [](Tree& tree) { containerOf(tree.objects[CONTAINER]).addChildAt(tree.objects[SQUARE], 0); },
+         {60, 40, 70, 50},
+         [](Tree& tree) { containerOf(tree.objects[CONTAINER]).removeChild(tree.objects[SQUARE]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +330,9 @@
             cover->setX(2);
             cover->setY(2);
         });
+        if (c.earlier) {
+            ASSERT_TRUE(twins.step(c.earlier)) << "before the change";
+        }
         std::vector<std::uint32_t> before;
         for (int y = c.changing.top; y < c.changing.bottom; ++y) {
             for (int x = c.changing.left; x < c.changing.right; ++x) before.push_back(twins.partial().pixel(x, y));
